WriteSettingFile reports success for settings that ReadSettingFile then refuses. A spsSel of 17, a graph value outside its key's range, a frequency range that FreqRangeHolds rejects, or a header that cannot come back as the first line all reach the disk and replace a good settings file, and the user's settings are lost at the next load. Saving such settings should fail, leave the existing file alone and give the reason in the error detail, in the reader's words for the values. Settings files the reader accepts, and the writing of data and export files, must stay as they are.

The settings writer and the settings reader disagree about what a valid file is. ReadADSection refuses a spsSel outside 0 to 16 and a ch_sel outside 0 to 1, and ReadGraphKey refuses a value outside the lo and hi of its key. WriteADSection writes its three values without checking them, and its own comment says so. WriteSettingFile compares only the file name and the header with the empty string before it starts to build the text.

The consequence is worse than a failed save. Commit replaces the previous file, so a good settings file gives way to one that the program itself cannot load. WriteSettingFile returns true, so the caller has no reason to warn anyone. The fault appears only at the next load, when the previous values are already gone.

Take an ADUnitSetting with spsSel 17 and everything else at its default. Today the writer produces the line "spsSel:17" and reports success. Reading that file stops at this line with the reason "spsSel:17" is not an integer 0..16. With the check in place, WriteSettingFile returns false with that same reason and line 0, and the file on disk is not touched.

A second example passes each key on its own. With index_FreqS 10 and index_FreqE 8, both values are inside their table ranges, but FreqRangeHolds demands that index_FreqE lies above index_FreqS. Today this pair is written without complaint and refused on reading, once the G section is complete. The writer therefore has to ask FreqRangeHolds as well as the per-key ranges, and it passes on the text that FreqRangeHolds supplies.

The F section already behaves as I want. WriteMeasureSection refuses a text that would break its line, and WriteSettingFile turns that refusal into kMeasureLineError before Commit is reached. I am extending the same principle to the header, the A values and the G values, so I keep the same form: a false return, line 0 because no file line applies, and one sentence as the reason.

The header needs its own check because the reader compares the first delivered line with it. A header that holds a CR or LF is broken up or altered, one that starts with ";" is skipped as a comment, and one that is too long arrives in pieces. TextFileIn::DeliversWhole answers the length question, and I call it without a whole key because the header is not read as the "DataFileName:" line. The usual header "Tavrinini" passes all three conditions.

The obvious place for the value checks would be WriteADSection and WriteGraphSection, since both return bool. I decide against it because the data file writer shares them and ignores the result of both calls. A refusal there would leave a section out of a data file without any error. Even with the result respected, one odd display setting could cost the user a finished measurement. The check therefore belongs in WriteSettingFile, and the section writers keep appending exactly what they append now.

Another option is to build the text, open it with TextFileIn::OpenMemory and run the section readers over it. That would need no separate rules, and it is tempting. However, it would report line numbers in a file that is never written, unless they were reset, and it would parse a whole text to judge a few integers that are already at hand. Checking the records directly is plainer, provided that the ranges are not written down twice.

Keeping each range in one place is the condition that makes the direct check safe. The G ranges already stand in kGraphInts, so I move the comparison and its message into KeepsRange and RangeReason, which ReadGraphKey and the new check both use. The A ranges are literals inside ReadADSection today. I put them into a small table, kADInts, together with the ending of each message, and the reader loops over that table.

The reader's behaviour must not move while I do this. IntInRange still parses the A values and still leaves the field alone on failure, and the two message endings are the same strings as before. The sinc3 branch is independent of the two integer keys, so it makes no difference that it is now tested before them. In ReadGraphKey the key and k.key are equal at the point of the message, so quoting k.key gives the same text.

I leave the level rule out on purpose. CheckdBRange is demanded only of a settings file that the user opens, while ReadSettingFile accepts a file that breaks it. If the writer enforced it, saves that load correctly through ReadSettingFile today would start to fail. For the same reason the kAny entries, such as the pen colours, remain unrestricted: the reader takes any integer there, and KeepsRange says the same.

One detail changes when several things are wrong at once. The value checks run before any text is built, so a record with a bad spsSel and also a line break in its file name is now refused with the spsSel reason instead of kMeasureLineError. The save fails in both cases, and correcting the first fault brings up the second. A caller that passes no detail simply receives false.

Callers that save valid settings should notice nothing. The defaults in Settings.h lie inside every range: spsSel is 16, index_FreqE is 18 on a logarithmic axis, and DataCountMax is 262144, which equals kMaxDataCount. Records that come from a successful read satisfy the same rules by construction, at least for the keys that the file contains. Whether any caller ignores the result of WriteSettingFile still has to be checked.

Tests should pin the agreement between the two sides. For each bounded integer key, the values lo and hi should save and load again, while lo - 1 and hi + 1 should fail to save with the reason that the reader gives for the same line. One case should save over an existing good file with index_FreqS 10 and index_FreqE 8 and compare the bytes on disk afterwards. Further cases should cover headers with a line feed, with a leading ";" and with 255 bytes, and a level range that breaks CheckdBRange but must still save.

@@ -99,6 +99,20 @@
     s.append(value.size() > 40 ? "...\"" : "\"");
     return s;
 }
+
+struct ADIntKey {
+    const char* key;
+    int32_t ADUnitSetting::*field;
+    int32_t lo;
+    int32_t hi;
+    const char* rule; // follows the quoted line in the reason for a refusal
+};
+// The integer keys of the A section with the ranges that ReadADSection demands and that
+// WriteSettingFile checks before it writes.
+constexpr ADIntKey kADInts[] = {
+    {"spsSel:", &ADUnitSetting::spsSel, 0, 16, " is not an integer 0..16"},
+    {"ch_sel:", &ADUnitSetting::ch_sel, 0, 1, " is not 0 or 1"},
+};
 
 struct BoolKey {
     const char* key;
@@ -141,6 +155,52 @@
     {"DataCountMax:", &GraphSetting::DataCountMax, kMinDataCount, kMaxDataCount},
 };
 
+// Whether v is a value that the G section may hold for the key k.
+bool KeepsRange(const IntKey& k, int32_t v) {
+    return (k.lo == kAny && k.hi == kAny) || (v >= k.lo && v <= k.hi);
+}
+
+// The reason for refusing a value that KeepsRange denies, the same on reading and on writing.
+std::string RangeReason(const IntKey& k, std::string_view value) {
+    return Quote(k.key, value) + " is not from " + std::to_string(k.lo) + " to " +
+           std::to_string(k.hi);
+}
+
+// The three checks below tell whether ReadSettings accepts what WriteSettingFile is about to
+// write. The F section has no check here: WriteMeasureSection judges its own lines.
+
+// The header must come back as the first line: in one piece, and not skipped as a comment. The
+// caller has refused an empty header.
+bool HeaderReadsBack(const std::string& header) {
+    return header.front() != ';' && header.find_first_of("\r\n") == std::string::npos &&
+           TextFileIn::DeliversWhole(header);
+}
+
+// On failure why holds the reason that ReadADSection would give for the written line.
+bool ADReadsBack(const ADUnitSetting& ad, std::string& why) {
+    for (const auto& k : kADInts) {
+        const int32_t v = ad.*k.field;
+        if (v < k.lo || v > k.hi) {
+            why = Quote(k.key, std::to_string(v)) + k.rule;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each integer on its own first, then the rule that ties the frequency fields together, as the
+// reader does at "GEND:". The level rule is left out because ReadSettingFile does not ask for it.
+bool GraphReadsBack(const GraphSetting& graph, std::string& why) {
+    for (const auto& k : kGraphInts) {
+        const int32_t v = graph.*k.field;
+        if (!KeepsRange(k, v)) {
+            why = RangeReason(k, std::to_string(v));
+            return false;
+        }
+    }
+    return FreqRangeHolds(graph, &why);
+}
+
 // One key line of the G section, judged on its own; unknown keys are passed over.
 bool ReadGraphKey(std::string_view key, std::string_view value, GraphSetting& graph,
                   FileError* detail, const TextFileIn& file) {
@@ -162,10 +222,8 @@
         }
         // Example: "whichWindowFunc:4" fails with "is not from 0 to 3", and the field keeps its
         // earlier value.
-        if (!(k.lo == kAny && k.hi == kAny) && (v < k.lo || v > k.hi)) {
-            return Reject(detail, file,
-                          Quote(key, value) + " is not from " + std::to_string(k.lo) + " to " +
-                              std::to_string(k.hi));
+        if (!KeepsRange(k, v)) {
+            return Reject(detail, file, RangeReason(k, value));
         }
         graph.*k.field = v;
         return true;
@@ -180,8 +238,9 @@
 const char* const ZF_File::kMeasureLineError =
     "the measurement's file name or start time holds a line break or is too long for its line";
 
-// Writes the three A values without checking them; the reader's ranges (spsSel 0 to 16, ch_sel 0
-// or 1) are not enforced on writing.
+// Writes the three A values without checking them. WriteSettingFile holds them against the
+// reader's ranges (kADInts) beforehand; the data file writer, which shares this section, does not
+// look at the result, so a refusal here would only leave the section out of its file.
 bool ZF_File::WriteADSection(TextFileOut& file, const ADUnitSetting& ad) {
     file.Line("A:");
     file.KeyInt("spsSel:", ad.spsSel);
@@ -245,11 +304,7 @@
         if (key == "AEND:") {
             return true;
         }
-        if (key == "spsSel:") {
-            if (!IntInRange(value, 0, 16, ad.spsSel)) {
-                return Reject(detail, file, Quote(key, value) + " is not an integer 0..16");
-            }
-        } else if (key == "sinc3:") {
+        if (key == "sinc3:") {
             double v = 0.0;
             if (!ParseDouble(value, v)) {
                 return Reject(detail, file, Quote(key, value) + " is not a number");
@@ -257,9 +312,10 @@
             // Any number is accepted, but only exactly 1.0 counts as true: "1.0" and "1e0" set
             // sinc3, "2" clears it.
             ad.sinc3 = v == 1.0;
-        } else if (key == "ch_sel:") {
-            if (!IntInRange(value, 0, 1, ad.ch_sel)) {
-                return Reject(detail, file, Quote(key, value) + " is not 0 or 1");
+        }
+        for (const auto& k : kADInts) {
+            if (key == k.key && !IntInRange(value, k.lo, k.hi, ad.*k.field)) {
+                return Reject(detail, file, Quote(key, value) + k.rule);
             }
         }
     }
@@ -340,13 +396,25 @@
     return Reject(detail, file, "section \"G:\" has no \"GEND:\" within 100 lines");
 }
 
-// The whole text is built in memory; a refused F section returns before Commit is called, so
-// nothing is written to fileName.
+// Refuses whatever ReadSettingFile would refuse to read back: a header that does not come back as
+// the first line, an A or G value outside its key's range, a frequency range that FreqRangeHolds
+// denies, and texts that WriteMeasureSection refuses. The whole text is built in memory and every
+// refusal returns before Commit is called, so nothing is written to fileName and a good file
+// there stays as it is.
 bool ZF_File::WriteSettingFile(const std::string& fileName, const std::string& header,
                                const GraphSetting& graph, const MeasureSetting& measure,
                                const ADUnitSetting& ad, FileError* detail) {
     if (fileName.empty() || header.empty()) {
         return Reject(detail, 0, "no file name or header");
+    }
+    if (!HeaderReadsBack(header)) {
+        return Reject(detail, 0,
+                      "the header holds a line break, starts with \";\" or is too long for its line");
+    }
+    // Line 0 in these refusals: the reason quotes a line that no file holds yet.
+    std::string why;
+    if (!ADReadsBack(ad, why) || !GraphReadsBack(graph, why)) {
+        return Reject(detail, 0, why);
     }
     TextFileOut out;
     out.Reserve(1024);
